When the account signs in or out, or its shared space changes, the timeline page can replace the timeline it shows. If the keyboard focus is on a control inside that timeline, it is thrown to some other part of the window, and a keyboard or screen-reader user loses their place through no action of their own. After such a replacement the focus should return to the control with the same name in the new timeline, or failing that to the first control there that Tab reaches. Focus that was elsewhere, or that has moved since, must stay where it is.

The page swaps whole widgets. When an account signal arrives, the handler calls follow(), and if a different form is wanted, the replacement ends in `replaceWidget(m_shown, shown)` followed by `m_shown->hide()`. When Qt hides a widget that contains the focus widget of the active window, it moves the focus on to the next widget that accepts it. Nothing in these handlers or around the hide remembers where the focus was, so it ends up wherever Qt's focus order sends it.

This matters because the user does not cause the swap at that moment. Both signedInChanged and sharedSpaceChanged come from the account connection, which probably restores a stored session by itself some time after start. Someone walking through the rows with Tab can therefore be moved away in the middle of reading. The page already promises that a focused row keeps its focus while the planner changes, so losing it on an account change is an odd exception.

The obvious alternative is to avoid the replacement, but the personal timeline and the unified one are different widgets, and the unified one is constructed for one particular space. The page has to swap them, so the focus has to be carried across. It cannot be carried as a pointer either, since the control it was on is deleted together with the old timeline.

What can survive is the control's name. An event row in the new timeline probably has the same accessible name as the row for that event in the old one, because personal events appear in both kinds. I use the accessible name and fall back to the text of a button that has no accessible name. If a control has neither, there is nothing to match, and the focus goes to the first reachable control of the new timeline.

I considered asking the timeline which event is focused, which would be more exact than a name. EventTimeline offers its events and a way to open a detail sheet, but no way to ask for the focused row or to focus one, and that would be an interface change for a need that only this page has. The cost of matching by name is that two events with the same title may be confused, in which case the first of them gets the focus. That is still a row with the name the user was on, so I accept it.

The new control cannot simply be focused right after the swap. The new widget is not yet shown at that point, and the timeline builds only the rows that are on screen, so the wanted row probably does not exist yet. I therefore look for it from a timer: up to five times, 20 milliseconds apart. Each attempt accepts only the control with the same name. Only the last one, after about 100 milliseconds, settles for the first reachable control. Without that order, a button above the rows that is built early could take the focus before the right row appears.

Take a signed-out window with the focus on a row named "Dentist", and let the sign-in complete with a shared space present. Today follow() builds the unified timeline, the old one is hidden, and the focus moves to whatever comes next in the window, where it stays. With the change, the name "Dentist" is read before follow() runs, and the first attempt that finds a visible, enabled control with that name in the unified timeline focuses it.

Now take the same start, but with the connected form showing only one focus card on the home page, for a different event. No control named "Dentist" turns up in any of the five attempts, so the last one focuses the first control of the new timeline that Tab reaches. If there is no such control at all, nothing is focused and the focus stays where Qt put it.

The delay opens a short gap in which the user may act. I record where the focus stands immediately after the swap, and every attempt compares that with the current focus widget of the window. If they differ, someone has pressed Tab, clicked, or opened a sheet, and the attempt ends without touching anything. The timer uses the new timeline as its context object, so if that timeline is deleted in the meantime, the callback does not run.

I ask the window for its focus widget rather than the application. The application reports none while the window is inactive, and that is a likely state when a browser sign-in has just finished in front of it. The window still remembers its own focus widget then, so the place is found, and focusing the new control decides where the keyboard is when the window becomes active again.

Only the two account signals get this treatment. The stateChanged connection keeps calling follow() directly, because a section change is the user's own step to another view, and pulling the focus back into the rows could work against whatever the window does with it. The initial build in the constructor needs nothing, as there is no earlier timeline. If an account signal does not lead to a swap, m_shown is the same widget as before and no timer is started.

The order inside the signedInChanged handler still matters. The form is settled first and personal() then sends the events to the timeline that stays, which may rebuild some rows. The search for the control starts later from the timer, so it sees the rows after that update. One limit remains: if a second swap follows within the 100 milliseconds, before the focus is back, the second swap finds it outside the timeline and leaves it there. An ordinary sign-in or sign-out should cause only one swap, since the connected form needs both the space and the signed-in state.

A test should show the page in a window, focus a personal row, make the connection signed in with a space, and wait until the focus is inside the new timeline on a control with the same name. A second case should start with the focus outside the timeline and check that it does not move. A third should move the focus right after the swap and check that it stays there once the attempts are over. A case where the named event is missing from the new timeline would pin down the fallback to the first reachable control.

@@ -2,7 +2,9 @@
  * Shows the getting-started area above one of two timelines and swaps them as the account or
  * section changes. follow compares the wanted form with the one built and rebuilds only on a
  * difference; planner and clock changes go straight to the timeline in place. m_unified tells the
- * handlers which kind is shown, so build must set it together with m_timeline.
+ * handlers which kind is shown, so build must set it together with m_timeline. When an account
+ * change replaces the timeline under the keyboard, the keyboard is brought to the control of the
+ * same name in the new one.
  */
 #include "app/pages/TimelinePage.h"
 
@@ -16,9 +18,79 @@
 #include "ui-kit/timeline/EventTimeline.h"
 #include "ui-kit/timeline/TimelinePresenter.h"
 
+#include <QAbstractButton>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace prane {
+
+namespace {
+
+    // A new timeline builds its rows only once it is shown, so the keyboard's place is looked for
+    // this many times, this many milliseconds apart.
+    constexpr int placeTries = 5;
+    constexpr int placePause = 20;
+
+    // Where the keyboard was in a timeline that may be replaced.
+    struct KeyboardPlace {
+        bool inside = false;
+        QString name;
+        // Where the replacement left the keyboard; once it is elsewhere, the user has moved it.
+        QPointer<QWidget> left;
+    };
+
+    // The accessible name, else the text of a button.
+    QString nameOf(const QWidget* control)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return control->accessibleName().isEmpty() && button ? button->text() : control->accessibleName();
+    }
+
+    KeyboardPlace keyboardPlace(const QWidget* timeline)
+    {
+        // The window's own focus widget, which it also has while inactive.
+        const QWidget* focused = timeline->window()->focusWidget();
+        if (!timeline->isAncestorOf(focused))
+            return {};
+        return { true, nameOf(focused), {} };
+    }
+
+    // The timeline's controls that Tab reaches now, in the order of the focus chain.
+    QList<QWidget*> reachableControls(const QWidget* timeline)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* next = timeline->nextInFocusChain(); next != timeline; next = next->nextInFocusChain()) {
+            if (timeline->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+                && (next->focusPolicy() & Qt::TabFocus))
+                controls.append(next);
+        }
+        return controls;
+    }
+
+    // Focuses the control of the same name as soon as it is built; the last try takes the first
+    // control instead.
+    void giveKeyboardBack(QWidget* timeline, const KeyboardPlace& place, int tries)
+    {
+        QTimer::singleShot(placePause, timeline, [timeline, place, tries] {
+            if (place.left != timeline->window()->focusWidget())
+                return;
+            const QList<QWidget*> controls = reachableControls(timeline);
+            const auto same = std::find_if(controls.cbegin(), controls.cend(), [&place](const QWidget* control) {
+                return !place.name.isEmpty() && nameOf(control) == place.name;
+            });
+            if (same != controls.cend())
+                (*same)->setFocus(Qt::OtherFocusReason);
+            else if (tries > 1)
+                giveKeyboardBack(timeline, place, tries - 1);
+            else if (!controls.isEmpty())
+                controls.first()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+}
 
 TimelinePage::TimelinePage(ContentView& view, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +105,18 @@
     // Runs before the connections, so the handlers find a timeline in place.
     build(wantedForm());
 
+    // The account changes by itself, also while the keyboard is on a row. A section change is the
+    // user's own step to another view, so it takes follow alone.
+    const auto followAccount = [this] {
+        const QWidget* before = m_shown;
+        KeyboardPlace place = keyboardPlace(m_shown);
+        follow();
+        if (place.inside && m_shown != before) {
+            place.left = window()->focusWidget();
+            giveKeyboardBack(m_shown, place, placeTries);
+        }
+    };
+
     const auto personal = [this] {
         if (m_unified)
             m_unified->setPersonal(m_view.personalEvents());
@@ -40,12 +124,12 @@
             m_timeline->setEvents(m_view.personalTimeline());
     };
     connect(store, &DeskStore::plannerChanged, this, personal);
-    connect(view.account(), &DesktopConnection::signedInChanged, this, [this, personal] {
+    connect(view.account(), &DesktopConnection::signedInChanged, this, [followAccount, personal] {
         // The form is settled first, so the personal events go to the timeline that stays.
-        follow();
+        followAccount();
         personal();
     });
-    connect(view.account(), &DesktopConnection::sharedSpaceChanged, this, &TimelinePage::follow);
+    connect(view.account(), &DesktopConnection::sharedSpaceChanged, this, followAccount);
     connect(&view, &ContentView::stateChanged, this, &TimelinePage::follow);
     // Shared events turn due with the store's clock alone.
     connect(store, &DeskStore::nowChanged, this, [this] {
@@ -113,6 +197,8 @@
     if (m_shown) {
         // The new widget takes the old one's place below the getting-started area.
         m_layout->replaceWidget(m_shown, shown);
+        // Hiding a timeline that has the keyboard sends it on to another widget of the window;
+        // after an account change the handlers bring it back.
         m_shown->hide();
         // Deletion waits for the event loop, because a rebuild can start from an action of the
         // very timeline being replaced; hiding it keeps it out of sight until then.
